The test that resumes a download while its last report is still being delivered covers only the failed report. The library promises the same for a paused task: a resume made during that report continues once the report returns. Nothing in this test exercises that, so a regression there would go unnoticed.

Please cover the paused report too, with the resume coming from the report itself and from another thread, and give the test a name that fits both reports. In all of these cases, also check that the resume asks for the missing rest and not for the file from its first byte.

The present test installs a hook that ignores every event except a `Log::State` event whose code is `FETCHKIT_STATE_FAILED`. When that report arrives, the hook calls `goonDownload`, either directly or from a joined `std::thread`, so the report cannot return before the resume call has returned. The two rows differ only in `otherThread`, and both use `/drop/data`, where the server breaks off the first answer at 40 %.

The library's header makes a wider promise. It says that `goonDownload` continues a failed or paused task, and that a call made while the task's last report is still delivered takes effect once that report returns. A paused task probably reaches its last report by a different route in the library, because `pauseDownload` asks for the stop and no broken connection causes it. A test for one route therefore says little about the other.

The values show the gap. `FETCHKIT_STATE_FAILED` is 64 and `FETCHKIT_STATE_PAUSED` is 1. If a paused event with code 1 reached the present hook, the comparison with 64 would send it back at the first check, `goonDownload` would not be called and `state->fired` would stay false. Once the expected code comes from the row, a paused row carries 1, the event passes the check and the resume happens inside the report. A failed row carries 64 and behaves as it does today.

I extend the existing test and do not write a second one. The hook, the lock around the task id, the two ways of calling `goonDownload` and the final checks are all exactly what the paused case needs, and a copy would repeat them for the sake of one different constant. The rows gain a `code` and a `path`, which makes four combinations: each report, resumed from each place. The word "Failed" in the test's name would then be wrong, so the slot becomes `resumeWhileReportIsDelivered`. Anyone who runs this case by name has to use the new name, and the row names now start with the report they are about.

The paused rows need a download that is still running when the test pauses it. `/slow/data` suits that, because the server sends it in small pieces over time. Pausing straight after the start would be weak, since the task might hold no bytes yet and the resume would rightly begin at zero. So the test first waits for a progress event with `downloaded` above zero, then calls `pauseDownload` and expects 0. `Log::waitFor` already takes a predicate over the recorded events, so `std::any_of` is enough here, and I include `<algorithm>` for it directly.

The locking needs some care. The hook takes `state->mutex` before it compares the id, and the main thread holds that mutex while it starts the task. The wait and the pause both come after that block has ended, so the paused report can take the mutex freely. Moving the pause into the locked block would risk a deadlock if `pauseDownload` waited for the report to be delivered.

The destination name must change as well. Today it depends only on `otherThread`, which gives `resume-1.bin` and `resume-0.bin`. With four rows, each of these names would serve two rows, and a paused row would start with the finished file of a failed row already in place. With the code in the name, the failed row from another thread writes `resume-64-1.bin` and the paused row from the report itself writes `resume-1-0.bin`, so the comparison with `m_data` always reads the file of its own row.

The final content check has a blind spot: it compares bytes, and a resume that fetched the whole file again would also produce the right bytes. The server records the first byte each request asks for, with -1 when there is no Range header. All rows use one connection, so the last request for the path belongs to the resume, and its `rangeStart` has to be greater than zero. A request for the whole file would give -1 or 0 and fail the check, while a resume after 40 % of the file passes it. I look at the last request only, because the server object lives through all rows and probably still holds requests from earlier ones.

Time is the remaining risk. After the pause, the slow path still has to deliver most of the file over a single connection, so the paused rows may wait up to 60000 ms for completion. The failed rows keep their limit of 30000 ms. These are upper bounds, and a passing run ends as soon as the done report arrives.

Together, the four rows pin down that the hook fired on the intended report, that `goonDownload` returned 0 during it, that the task then finished with the right content and that no partial file or record was left behind. The range check adds that the resume really continued from the kept data.

@@ -2,6 +2,7 @@
 // another thread while a report is delivered.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,8 +36,8 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void resumeWhileFailedReportIsDelivered_data();
-    void resumeWhileFailedReportIsDelivered();
+    void resumeWhileReportIsDelivered_data();
+    void resumeWhileReportIsDelivered();
     void cancelFromInsideReport_data();
     void cancelFromInsideReport();
 
@@ -58,19 +59,26 @@
     Log::setHook({});
 }
 
-void TestFetchkitReports::resumeWhileFailedReportIsDelivered_data()
+void TestFetchkitReports::resumeWhileReportIsDelivered_data()
 {
+    QTest::addColumn<int>("code");  // the report the resume is made in
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("otherThread");
-    QTest::newRow("from another thread") << true;
-    QTest::newRow("from the report itself") << false;
+    // /drop/ fails the first answer at 40 %; /slow/ runs until it is paused.
+    QTest::newRow("failed, from another thread") << FETCHKIT_STATE_FAILED << "/drop/data" << true;
+    QTest::newRow("failed, from the report itself") << FETCHKIT_STATE_FAILED << "/drop/data" << false;
+    QTest::newRow("paused, from another thread") << FETCHKIT_STATE_PAUSED << "/slow/data" << true;
+    QTest::newRow("paused, from the report itself") << FETCHKIT_STATE_PAUSED << "/slow/data" << false;
 }
 
-void TestFetchkitReports::resumeWhileFailedReportIsDelivered()
+void TestFetchkitReports::resumeWhileReportIsDelivered()
 {
+    QFETCH(int, code);
+    QFETCH(QString, path);
     QFETCH(bool, otherThread);
     auto state = std::make_shared<HookState>();
-    Log::setHook([state, otherThread](const Log::Event& e) {
-        if (e.kind != Log::State || e.code != FETCHKIT_STATE_FAILED)
+    Log::setHook([state, code, otherThread](const Log::Event& e) {
+        if (e.kind != Log::State || e.code != code)
             return;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -83,18 +91,31 @@
         else
             state->result = goonDownload(e.id);
     });
-    const QString dest = m_dir.filePath(QString("resume-%1.bin").arg(otherThread));
+    const bool paused = code == FETCHKIT_STATE_PAUSED;
+    const QString dest = m_dir.filePath(QString("resume-%1-%2.bin").arg(code).arg(otherThread));
     int id = -1;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // /drop/ fails the first answer at 40 %; the resume asks for the rest.
-        id = state->target = Downloads::start(m_server.url("/drop/data"), dest, 1);
+        id = state->target = Downloads::start(m_server.url(path), dest, 1);
     }
     QVERIFY(id > 0);
-    QVERIFY(Log::waitForDone(id, 30000));
+    if (paused) {
+        // Not before some data is there, or the resume would start at zero.
+        QVERIFY(Log::waitFor(id, [](const QVector<Log::Event>& events) {
+            return std::any_of(events.begin(), events.end(), [](const Log::Event& e) {
+                return e.kind == Log::Progress && e.downloaded > 0;
+            });
+        }));
+        QCOMPARE(pauseDownload(id), 0);
+    }
+    // The rest of a paused download still comes slowly.
+    QVERIFY(Log::waitForDone(id, paused ? 60000 : 30000));
     QVERIFY(state->fired);
     QCOMPARE(state->result.load(), 0);
     QVERIFY(readAll(dest) == m_data);
+    // With one connection the last request is the resume's: it asks for the
+    // rest, not for the file from its first byte.
+    QVERIFY(m_server.requestsFor(path.toLatin1()).last().rangeStart > 0);
     QVERIFY(noLeftovers(dest));
 }
 
